With the landing prediction switched on, a predicted strike beyond the edge of the frame shows no mark, so the player can't tell which way or how far the shell will go. When the aimed shot strikes nothing, the power finder's line also disappears once its search has finished, just when a better power is wanted.

The frame should point towards a strike outside it and say how far off it is and, except on the flat map, where it lies relative to the target. The finder should keep its answer up and say when there is no strike. Strikes inside the frame keep today's mark.

The prediction's drawing at the end of practice_after_tick has two cases that leave the player with nothing. It turns the world strike into view coordinates by subtracting view_x and view_y and passes the result straight to draw_prediction_mark. That function draws diamonds with SetPixel, which ignores points outside the surface. A strike well past the edge therefore costs a few ignored calls and shows nothing at all.

The second case is the condition on the finder, view.strike_known || view.searching. It works as a stand-in for "the prediction is showing", but it is not the same thing. If the shot at the current power strikes nothing, strike_known is false, and once the search completes searching is false too. The line "target power: ..." then vanishes at the moment its answer is ready. A player who has set far too much power is the one who most needs that answer.

Both cases belong to one job: while the prediction is at work, it should always say something about the aimed shot. I split this into three outcomes. A strike inside the frame keeps the diamond, a strike outside the frame gets an arrow with a label, and no strike gets a short note above the finder's line.

The simplest alternative is to clamp the diamond to the nearest edge pixel. I reject it because a diamond means "the shell lands here", and a clamped one would be wrong by hundreds of pixels without saying so. Moving the camera to the strike is no better, since the aim is free only while the camera is on the player. An arrow is a different shape, so it can't be mistaken for the strike.

The arrow must not cover the HUD. I give it a room from banner_top_y, under the wind dial, down to one text line above hud_aim_y, with 16 pixels kept free at each side. That is x 16 to 784 and y 104 to 534. The tip lies where the line from the room's centre to the strike crosses the room's rim. I divide the offset by the larger of its two ratios to the half sizes. Any point off the frame is also outside the room, so that ratio is above 1 and there is no division by zero, even for a strike straight below the centre.

The label's first line gives the distance past the frame's nearest pixel, for example "strike 101 px off frame". The same distance decides between diamond and arrow: it is 0 for a centre on the frame and at least 1 otherwise, so the two cases cannot disagree. The second line compares the strike with target1.pos_x. I say left or right rather than short or past, because short and past depend on the facing and become misleading when the target is behind the player. On the flat map the target never enters play, so the second line is left out there.

The label goes on the inner side of the arrow. I move its centre back along the arrow by the arrow's length, a gap and half the label's extent in that direction, which keeps the two apart at any angle. A wide label beside a diagonal arrow can still stick out of the room, so I clamp it. The clamp only shifts it inwards, which is away from the arrow.

The label could still land on the target when that stands near the edge. banner_box already solves this for banners: it tries the middle row, then rows one line height further over and under, until the box clears both units. I take that search out into clear_row and let both callers use it. The banner passes the same starting row and the same first and last rows, 104 and 518, and falls back to banner_middle_y as it does now, so banners stay where they are. For the label I limit the rows to the side away from the arrow, so dodging a unit can't push it onto the tip.

For the finder I compute predicting once, as probing && p.prediction_shown, and use it both for the update and for the drawing. When it is false the prediction has just been hidden and has nothing to show, so the frame stays as it is now. When it is true the finder's line is always written, and the note is added if strike_known is false. The note may therefore appear beside "finding the power..." as well, which is right because it concerns the aimed shot and not the search.

Take a strike at view position (900, 400) with the target at view x 985. Today draw_prediction_mark receives x = 900 and every pixel, at least 891 across, is ignored on an 800 pixel wide frame. With the change the room's centre is (400, 319), the ratio is 500 / 384, and the tip lands at about (784, 381), pointing right and slightly down. The label reads "strike 101 px off frame" and "85 px left of target", and starts near x 578, y 347.

Now take a power whose shell strikes nothing, at an angle where the finder settles on 2.50 as the best power. Today the player sees "finding the power..." and then an empty row. With the change the row goes on to show the target power with its good range, and the row above it, at y 534, says "no strike inside the field".

The arrow is a filled triangle drawn with Polygon, in the form that takes its own pen and brush. That leaves the frame's standing tools alone, which matters because the backdrop uses their colours. No tick is supposed to allocate, and the new code keeps its text in fixed arrays on the stack. The units' bodies are polygons painted on each tick too, so Polygon is probably safe in that respect, but an allocation check with the prediction on should confirm it.

The chart is still drawn after the prediction, so where both want the same pixels the chart wins. I keep that order: the chart is a whole panel, and an arrow cutting through its curve would spoil it. How often they meet depends on the corner the chart occupies, which still has to be checked by eye.

Tests should pin down the boundary: a strike at view x 799 gives the diamond and one at 800 gives the arrow with a distance of 1. A strike straight below the centre should put the tip at x 400, y 534. A target near the edge should be clear of the label whenever a free row exists on the allowed side. The finder's line should still be there after the search ends on a shot without a strike, and the existing banner checks should hold unchanged, since they now run through clear_row.

@@ -1,7 +1,10 @@
 // The practice aids' key actions and their two hooks in the tick.
 #include "sim/practice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/frame.h"
@@ -25,10 +28,19 @@
 constexpr int score_y = 54;
 constexpr int finder_x = 300;    // the power finder's line, right of the aim line
 constexpr int finder_y = 550;
+constexpr int finder_note_y = finder_y - line_height;  // that the aimed shot strikes nothing
 
 constexpr COLORREF prediction_mark = 0x0000FFFF;  // yellow, plain on the sky and on the ground
 constexpr COLORREF prediction_edge = 0x00000000;  // black
 constexpr int prediction_radius = 8;              // pixels from the centre to a tip of the diamond
+
+// The arrow towards a predicted strike off the frame, and its label.
+constexpr int pointer_margin = 16;      // pixels kept free at the frame's sides
+constexpr int pointer_length = 18;      // from the tip to the base
+constexpr int pointer_half_width = 8;   // from the base's middle to a corner
+constexpr int pointer_gap = 4;          // between the base and the label
+constexpr int pointer_lines = 2;
+constexpr int pointer_line_size = 48;
 
 
 // The pixels a unit may cover on the frame: its body, its hit points' bar,
@@ -45,6 +57,21 @@
     return {x - unit_reach_side, y - unit_reach_up, x + unit_reach_side, y + unit_reach_down};
 }
 
+// The top nearest to the box's own, over it before under it and from `first`
+// to `last`, at which the box is clear of both units; its own when none is.
+int clear_row(const World& shown, const TextBox& box, int first, int last)
+{
+    const TextBox units[] = {unit_box(shown.target1, shown.cam1), unit_box(shown.player_bot, shown.cam1)};
+    const int height = box.bottom - box.top;
+    for (int step = 0; box.top - step >= first || box.top + step <= last; step += line_height) {
+        for (const int y : {box.top - step, box.top + step}) {
+            const TextBox moved = {box.left, y, box.right, y + height};
+            if (y >= first && y <= last && !moved.meets(units[0]) && !moved.meets(units[1])) return y;
+        }
+    }
+    return box.top;
+}
+
 void write_banner(Surface& frame, const World& shown, const char* text)
 {
     const TextBox box = banner_box(shown, text);
@@ -96,6 +123,103 @@
     diamond(frame, x, y, prediction_radius - 1, prediction_mark);
     diamond(frame, x, y, prediction_radius - 2, prediction_edge);
     SetPixel(frame, x, y, prediction_edge);
+}
+
+// Where the pointer and its label may lie: between the wind dial and the
+// finder's lines.
+constexpr TextBox pointer_room = {pointer_margin, banner_top_y, frame_width - pointer_margin, finder_note_y};
+
+// An arrow's tip on the room's rim, and the unit vector it points along.
+struct StrikePointer {
+    double tip_x = 0.0;
+    double tip_y = 0.0;
+    double along_x = 0.0;
+    double along_y = 0.0;
+};
+
+int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// Pixels from (x, y) to the nearest pixel of the frame; 0 on the frame.
+int off_frame_distance(int x, int y)
+{
+    const int across = x - std::clamp(x, 0, frame_width - 1);
+    const int down = y - std::clamp(y, 0, frame_height - 1);
+    return rounded(std::hypot(across, down));
+}
+
+// The pointer to a strike off the frame at (x, y): its tip is where the line
+// from the room's centre to the strike crosses the room's rim.
+StrikePointer pointer_to(int x, int y)
+{
+    const double centre_x = (pointer_room.left + pointer_room.right) / 2.0;
+    const double centre_y = (pointer_room.top + pointer_room.bottom) / 2.0;
+    const double dx = x - centre_x;
+    const double dy = y - centre_y;
+    // Above 1 for every point outside the room, so for every one off the frame.
+    const double reach =
+        std::max(std::abs(dx) / (centre_x - pointer_room.left), std::abs(dy) / (centre_y - pointer_room.top));
+    const double length = std::hypot(dx, dy);
+    return {centre_x + dx / reach, centre_y + dy / reach, dx / length, dy / length};
+}
+
+void draw_pointer_arrow(const StrikePointer& pointer, Surface& frame)
+{
+    const double base_x = pointer.tip_x - pointer_length * pointer.along_x;
+    const double base_y = pointer.tip_y - pointer_length * pointer.along_y;
+    const double side_x = -pointer_half_width * pointer.along_y;
+    const double side_y = pointer_half_width * pointer.along_x;
+    const POINT corners[] = {
+        {rounded(pointer.tip_x), rounded(pointer.tip_y)},
+        {rounded(base_x + side_x), rounded(base_y + side_y)},
+        {rounded(base_x - side_x), rounded(base_y - side_y)},
+    };
+    Polygon(frame, Pen{1, prediction_edge}, Brush{prediction_mark}, corners, 3);
+}
+
+// How far off the frame the strike is and, where the target is in play, on
+// which side of it the strike lies; answers the number of lines.
+int format_strike_label(const World& world, int strike_x, int off_frame,
+                        char (&lines)[pointer_lines][pointer_line_size])
+{
+    std::snprintf(lines[0], sizeof lines[0], "strike %d px off frame", off_frame);
+    if (world.flat_map != 0) return 1;
+    const int miss = strike_x - world.target1.pos_x;
+    if (miss == 0) {
+        std::snprintf(lines[1], sizeof lines[1], "level with target");
+    } else {
+        std::snprintf(lines[1], sizeof lines[1], "%d px %s of target", std::abs(miss), miss < 0 ? "left" : "right");
+    }
+    return 2;
+}
+
+// The label's box on the arrow's inner side, moved off the units where there
+// is room. Every move leads away from the arrow, so the two never meet.
+TextBox pointer_label_box(const World& world, const StrikePointer& pointer, int width, int height)
+{
+    const double extent = (width * std::abs(pointer.along_x) + height * std::abs(pointer.along_y)) / 2.0;
+    const double back = pointer_length + pointer_gap + extent;
+    const int left = std::clamp(rounded(pointer.tip_x - back * pointer.along_x - width / 2.0), pointer_room.left,
+                                pointer_room.right - width);
+    const int top = std::clamp(rounded(pointer.tip_y - back * pointer.along_y - height / 2.0), pointer_room.top,
+                               pointer_room.bottom - height);
+    const int first = pointer.along_y < 0.0 ? top : pointer_room.top;
+    const int last = pointer.along_y > 0.0 ? top : pointer_room.bottom - height;
+    const int row = clear_row(world, {left, top, left + width, top + height}, first, last);
+    return {left, row, left + width, row + height};
+}
+
+// The arrow and its label for a strike off the frame at (x, y) in the view.
+void draw_strike_pointer(const World& world, int strike_x, int x, int y, Surface& frame)
+{
+    char lines[pointer_lines][pointer_line_size];
+    const int count = format_strike_label(world, strike_x, off_frame_distance(x, y), lines);
+    int columns = 0;
+    for (int i = 0; i < count; ++i) columns = std::max(columns, static_cast<int>(std::strlen(lines[i])));
+
+    const StrikePointer pointer = pointer_to(x, y);
+    const TextBox box = pointer_label_box(world, pointer, columns * cell_width, count * line_height);
+    draw_pointer_arrow(pointer, frame);
+    for (int i = 0; i < count; ++i) write_text(frame, box.left, box.top + i * line_height, lines[i]);
 }
 
 void draw_finder(const PredictionView& view, Surface& frame)
@@ -110,6 +234,23 @@
         std::snprintf(line, sizeof line, "out of reach at this angle");
     }
     write_text(frame, finder_x, finder_y, line);
+    if (!view.strike_known) write_text(frame, finder_x, finder_note_y, "no strike inside the field");
+}
+
+// The aimed shot's strike, marked on the frame or pointed to off it, and the
+// power finder's line.
+void draw_prediction(const World& world, const PredictionView& view, Surface& frame)
+{
+    if (view.strike_known) {
+        const int x = view.strike_x - world.cam1.cam_x;
+        const int y = view.strike_y - world.cam1.cam_y;
+        if (off_frame_distance(x, y) == 0) {
+            draw_prediction_mark(frame, x, y);
+        } else {
+            draw_strike_pointer(world, view.strike_x, x, y, frame);
+        }
+    }
+    draw_finder(view, frame);
 }
 
 }  // namespace
@@ -129,17 +270,9 @@
     // over or under it clear of both units.
     const int width = static_cast<int>(std::strlen(text)) * cell_width;
     const int left = (frame_width - width) / 2;
-    const TextBox units[] = {unit_box(shown.target1, shown.cam1), unit_box(shown.player_bot, shown.cam1)};
-    const auto clear = [&](const TextBox& box) { return !box.meets(units[0]) && !box.meets(units[1]); };
-    constexpr int first = banner_top_y;
-    constexpr int last = hud_aim_y - 2 * line_height;
-    for (int step = 0; banner_middle_y - step >= first || banner_middle_y + step <= last; step += line_height) {
-        for (const int y : {banner_middle_y - step, banner_middle_y + step}) {
-            const TextBox box = text_box(left, y, width / cell_width);
-            if (y >= first && y <= last && clear(box)) return box;
-        }
-    }
-    return text_box(left, banner_middle_y, width / cell_width);
+    const TextBox middle = text_box(left, banner_middle_y, width / cell_width);
+    const int row = clear_row(shown, middle, banner_top_y, hud_aim_y - 2 * line_height);
+    return text_box(left, row, width / cell_width);
 }
 
 void arm_practice(World& world) { world.practice.replay.arm(world); }
@@ -234,7 +367,8 @@
     score_tick(p.score, world, fired);
     const bool probing = (p.prediction_shown || p.chart_shown) && prediction_ready(world);
     if (probing) p.side_shots.follow(world, p.strikes);
-    if (probing && p.prediction_shown) {
+    const bool predicting = probing && p.prediction_shown;
+    if (predicting) {
         p.prediction.update(world, p.side_shots);
     } else {
         p.prediction.hide();
@@ -249,11 +383,7 @@
     const int view_x = world.cam1.cam_x;
     const int view_y = world.cam1.cam_y;
     if (p.trace_shown) draw_trace(p.trace, frame, view_x, view_y);
-    if (p.prediction_shown) {
-        const PredictionView view = p.prediction.view();
-        if (view.strike_known) draw_prediction_mark(frame, view.strike_x - view_x, view.strike_y - view_y);
-        if (view.strike_known || view.searching) draw_finder(view, frame);
-    }
+    if (predicting) draw_prediction(world, p.prediction.view(), frame);
     if (p.chart_shown) p.chart.draw(frame);
     if (p.score_shown) draw_score(p.score, frame);
     if (p.notice_left > 0) {
